When a port cannot be used because another user's program has a lock on it, the error only says that "another program holds a lock on it". The user cannot tell which program to close or whom to ask. Where the system shows which running process took that flock(), the error should name it by process number, by program name when that can be read, and by the user it runs as. The exclusive-mode error should add the same detail when such a lock exists. Where no such process can be determined, both messages should stay as they are today.

CheckPortFree ends with two checks that can fail because of a process this user may not inspect. The first is the open() itself, whose errno goes to CannotOpen, where EBUSY means that the device is in exclusive mode. The second is the flock() with LOCK_EX | LOCK_NB on the descriptor just opened. In both cases the message says "another program" and gives no hint about which one it is.

These are the cases where a name is worth most. The comment on FindOpener says that processes this user may not inspect are skipped, so a holder owned by root or by a colleague is passed over there and surfaces only at open() or flock(). The user is told that the port is busy, but would have to become root and search for the culprit by hand. DeviceError text is what the guard around each button action prints on standard error, so that text is the right place for the answer.

The kernel already publishes the missing fact. On Linux, /proc/locks is normally readable by any user, and it lists each flock() with the PID that took it and the file it is on. Reading the descriptors of another user's process needs privileges, but reading this table does not. It is therefore a natural second source for exactly the processes that FindOpener has to skip.

I considered making FindOpener or PortHolder consult the table as well. PortHolder is declared as naming a process that this user may inspect, and returning empty otherwise, so a wider answer would break that contract. It would also mix two claims, because having a device open and having taken a lock on it are different facts. I prefer a separate LockHolder, called only once a failure has already happened. Whether a port counts as busy is then decided just as before, and only the explanation improves.

A line of the table looks like "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". After simplified() and a split on spaces, field 1 is the kind, field 4 is the PID and field 5 identifies the file. That last field holds the major and minor numbers of the file system's device in hexadecimal, followed by the inode in decimal. The numbers have to be compared with st_dev and st_ino of the port's node, not with st_rdev, which identifies the serial device itself. Confusing the two would make the lookup silently find nothing.

makedev from sys/sysmacros.h joins the major and minor numbers into a dev_t, so the comparison is a plain equality. The header is part of the C library on Linux, next to the system headers that are already included. Calling stat() on the port path follows symbolic links, so a port given through a link still resolves to the node on which the lock was taken. It also works in the EBUSY case, where there is no descriptor to call fstat() on.

Two sorts of line must not match. Entries of another kind, such as POSIX, do not explain a failed flock(), so only FLOCK is accepted. A process that merely waits for a lock is listed with "->" in front of the kind. In that case field 1 is "->", and the same comparison rejects it. Naming a waiter would send the user to the wrong program.

The listed PID belongs to the process that took the lock, and a flock() can outlive that process if a child inherited the descriptor. FindLocker therefore accepts a PID only while a process exists under it. CheckLockFiles already has that test as kill() with signal 0, where EPERM also counts as existing, and EPERM is exactly what another user's process gives. I move the expression into a small Exists helper and use it in both places, so the two checks cannot drift apart. A number that the kernel has since reused could still mislead, but the table offers nothing to detect that with.

The PID and program name alone are not quite enough here, because the process usually belongs to somebody else. Knowing that it runs as root, or as a particular colleague, tells the reader whether sudo or a conversation is needed. QFileInfo on the process's /proc directory gives the owner without privileges, and QFileInfo is already in use in this code. If the user ID has no name, which can happen with containers, I print the number. If the directory is hidden from this user, the text falls back to what Process returns. I put this in ProcessOfUser and leave Process alone, because the lock file message uses Process and its wording should not change.

Take /dev/ttyUSB0 with a node at inode 678 on a file system whose device is 0:5, and the table line above, where process 1234 is cat run by root. Today the failed flock() gives "cannot open /dev/ttyUSB0: the port is busy (another program holds a lock on it)". With the lookup it gives "cannot open /dev/ttyUSB0: the port is busy (process 1234, cat, of user root, holds a lock on it)". If the line names inode 679 instead, nothing matches and the first text is still what appears.

The EBUSY case needs more careful wording. A lock on the port strongly suggests who set exclusive mode, but it does not prove it, since one program could set the mode while another holds the lock. I therefore keep the present statement and append the lock as a separate fact. For the same process the cause reads "the port is busy (another program has it in exclusive mode; process 1234, cat, of user root, holds a lock on it)". With no matching lock the cause is the present text, character for character.

There is a small race: the holder may release its lock between the failed call and the reading of /proc/locks. The lookup then comes back empty and the generic message is used, which is still true of the moment of the failure. The same fallback covers an unreadable table and a line that does not parse. None of these situations should raise an error of its own, because the user would then see a complaint about the diagnosis instead of the busy port. Several programs may also share a lock, and I name the first live one, just as FindOpener stops at the first opener.

On success nothing changes for port_open.cpp, which keeps the returned UntouchedPort while it opens the port itself. The successful path never reads the table, so there is no extra work there. On failure it still receives a DeviceError whose text starts with "cannot open" and the port. Only code that compared the whole text of these two messages would notice a difference, and that would be fragile already.

A test should pin down both wordings. It needs a holder that the testing user may not inspect, since an inspectable one is probably reported earlier as having the port open. In practice that means a helper under another account that locks a pseudo-terminal, and a check that the message contains its PID and user. A second case should let the locking process exit while a child keeps the descriptor, and expect the generic text as long as the PID is unused. A third should have one process hold the lock while another waits for it, and expect only the holder to be named.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,25 @@
     const QByteArray name = ProcessName(pid);
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1, %2").arg(pid).arg(QString::fromUtf8(name));
+}
+
+// The same with the user it runs as, for a process that is probably not this
+// user's to end: "process 1234, cat, of user root".
+QString ProcessOfUser(qint64 pid)
+{
+    const QFileInfo entry(QStringLiteral("/proc/%1").arg(pid));
+    if (!entry.exists())
+        return Process(pid);
+    QString user = entry.owner();
+    if (user.isEmpty())
+        user = QString::number(entry.ownerId());
+    return QStringLiteral("%1, of user %2").arg(Process(pid), user);
+}
+
+// Whether there is a process under `pid` now, this user's or another's.
+bool Exists(qint64 pid)
+{
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // Whether the process now under `pid` runs `program`. Its executable decides
@@ -98,7 +118,7 @@
         const std::optional<LockFile> lock = ReadLockFile(path);
         if (!lock || lock->pid == getpid())
             continue;
-        const bool exists = kill(pid_t(lock->pid), 0) == 0 || errno == EPERM;
+        const bool exists = Exists(lock->pid);
         if (exists && (lock->program.isEmpty() || Runs(lock->pid, lock->program)))
             throw DeviceError(QStringLiteral("cannot open %1: the port is busy (%2, holds its "
                                              "lock file %3)")
@@ -119,7 +139,8 @@
 }
 
 // The first process found with a descriptor on the character device `device`,
-// as fuser finds it. Processes this user may not inspect are skipped.
+// as fuser finds it. Processes this user may not inspect are skipped; of those,
+// LockHolder() can still name one that has a flock() on the port.
 std::optional<qint64> FindOpener(dev_t device)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,6 +181,70 @@
     return found;
 }
 
+// A flock() as /proc/locks lists it: the process that took it, and the file it
+// is on.
+struct KernelLock {
+    qint64 pid = 0;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+// Reads one line of /proc/locks, such as
+//   3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// which gives the file as the major and minor number of its file system's
+// device, in hexadecimal, and its inode, in decimal. Locks of another kind are
+// left out, and so is a process that only waits: its line has "->" before the
+// kind.
+std::optional<KernelLock> ReadKernelLock(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.value(1) != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> file = fields.value(5).split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    bool isPid = false;
+    bool isMajor = false;
+    bool isMinor = false;
+    bool isInode = false;
+    const qint64 pid = fields.value(4).toLongLong(&isPid);
+    const uint fsMajor = file.at(0).toUInt(&isMajor, 16);
+    const uint fsMinor = file.at(1).toUInt(&isMinor, 16);
+    const qulonglong inode = file.at(2).toULongLong(&isInode);
+    if (!isPid || pid <= 0 || !isMajor || !isMinor || !isInode)
+        return std::nullopt;
+    return KernelLock{pid, makedev(fsMajor, fsMinor), ino_t(inode)};
+}
+
+// The first live process found that took a flock() on the port. Any user may
+// read the list, so this finds the processes of others too. One that has ended
+// and left its lock to a child is passed over: its number says nothing now.
+std::optional<qint64> FindLocker(const QString &port)
+{
+    struct stat node;
+    if (stat(QFile::encodeName(port).constData(), &node) != 0)
+        return std::nullopt;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<KernelLock> lock = ReadKernelLock(line);
+        if (lock && lock->fileSystem == node.st_dev && lock->inode == node.st_ino &&
+            Exists(lock->pid))
+            return lock->pid;
+    }
+    return std::nullopt;
+}
+
+// The process that has a flock() on the port, as ProcessOfUser() names it;
+// empty when none is found.
+QString LockHolder(const QString &port)
+{
+    const std::optional<qint64> pid = FindLocker(port);
+    return pid ? ProcessOfUser(*pid) : QString();
+}
+
 [[noreturn]] void CannotOpen(const QString &port, int error)
 {
     QString cause;
@@ -174,9 +259,17 @@
     case EPERM:
         cause = QStringLiteral("no access (is the user in the dialout group?)");
         break;
-    case EBUSY:
-        cause = QStringLiteral("the port is busy (another program has it in exclusive mode)");
+    case EBUSY: {
+        // Who holds a lock probably set the mode too, but that is not certain:
+        // the two are told apart.
+        const QString locker = LockHolder(port);
+        cause = locker.isEmpty()
+                    ? QStringLiteral("the port is busy (another program has it in exclusive mode)")
+                    : QStringLiteral("the port is busy (another program has it in exclusive "
+                                     "mode; %1, holds a lock on it)")
+                          .arg(locker);
         break;
+    }
     default:
         cause = QString::fromLocal8Bit(std::strerror(error));
     }
@@ -214,10 +307,13 @@
     UntouchedPort opened(open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (opened.fd < 0)
         CannotOpen(port, errno);
-    if (flock(opened.fd, LOCK_EX | LOCK_NB) != 0)
-        throw DeviceError(QStringLiteral("cannot open %1: the port is busy (another program "
-                                         "holds a lock on it)")
-                              .arg(port));
+    if (flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString locker = LockHolder(port);
+        throw DeviceError(
+            QStringLiteral("cannot open %1: the port is busy (%2 holds a lock on it)")
+                .arg(port, locker.isEmpty() ? QStringLiteral("another program")
+                                            : locker + QLatin1Char(',')));
+    }
     flock(opened.fd, LOCK_UN);
     return opened;
 }
